Scan settings are kept under a device's SANE name. For a scanner reached through libusb, that name ends in a bus and device number, which can change when the scanner is replugged. It then opens as an unknown device and the user's choices seem lost. From the next option change on, a libusb scanner at an address with no settings of its own should start from the latest settings kept for that backend, and further changes should build on them. An address with its own settings keeps using those. Forgetting a scanner must also drop what it would fall back to.

The kept options live under a key that `DeviceKey` builds from the whole SANE device name. `RememberedOptions` opens exactly that key and returns an empty list when the key does not exist. For most names that is right, but a libusb name such as "fake:libusb:001:004" ends in the bus number and the device number. The system assigns those numbers, and they say nothing lasting about the scanner, so the same hardware can come back as "fake:libusb:001:007" after the cable is pulled.

Suppose the user has chosen mode "Gray" and then resolution 300 at address 001:004. The store holds "mode resolution" in `Order`, and both values under `Options`. After a replug the device opens as "fake:libusb:001:007", `OpenKeyReadOnly` finds no key, and the present code returns nothing. The settings are still in the file, but nothing connects them to the new name.

The smallest remedy that keeps stored data valid is a second copy under the name without its address, here "fake:libusb". Each remembered change writes the full list under the device's own name first and then under this shared name. Reading tries the own name first and uses the shared one only when the own list is empty. Existing keys keep their path and their layout, so settings already saved for an address still read as they do now.

I consider two alternatives. One is to replace the address in `DeviceKey` itself, so that a single key serves every address. That would abandon the settings already stored under full names, and it would merge two scanners that each have their own choices today. The other is to list the sibling keys and pick one with the same prefix. After a few replugs there would be several candidates, and I would have no dependable way to tell which is the latest. The shared copy is always the latest, because every successful change rewrites it.

The fallback makes a partial write harmful, so `RememberOption` has to change too. Today it creates the key if needed, moves one name to the end of `Order` and writes one value. At 001:007, changing the resolution to 600 would create an own key that holds only the resolution. On the next opening that list would no longer be empty, so it would hide the shared copy and the mode would be gone. Therefore I start from what `RememberedOptions` returns, fallback included, remove the changed name, append it with its new value and store the whole list. In the example both keys then hold mode "Gray" and resolution 600, in that order.

Appending at the end preserves the existing rule that the latest change is put back after the options it depended on. Replacing `Order` as a whole also makes the shared key an exact picture of the last scanner that was changed. A value left in its `Options` by another scanner does no harm, because reading follows `Order` and ignores values that it does not name. One small side effect is that a name in `Order` with no stored value disappears at the next change. Reading already skips such a name, so the returned list is the same.

Storing the whole list could mean many file writes, since the registry header says that every change is saved at once. The write helper therefore compares each value with the stored one and writes only those that are missing or different. For a scanner with its own settings, a typical change costs one `Order` write and one value write per key. The own key is written first, so if the shared write throws `ERegistryException`, the choice is still kept for the current address. The existing catch then handles the exception as before.

`ForgetRememberedOptions` needs the same attention. If it deleted only the own key, the next read would fall through to the shared copy and return the very settings that were just forgotten. It therefore deletes both keys. Another address with a key of its own is not affected, because the own key is always read first.

The address pattern is deliberately narrow: "libusb", then two groups of exactly three digits at the end of the name. A name such as "fake:0" does not match, so the helper returns an empty string and no shared key is read, written or deleted. A networked name that ends the same way keeps its host prefix in the shared name, so scanners behind different hosts do not mix.

There are limits that I accept. The shared name identifies a backend and not a model, so a second libusb scanner of the same backend starts from the first one's latest choices until it has its own. Restoring already passes over options that a device refuses, which probably softens this for differing models. Settings saved before this change have no shared copy until the user changes an option once, and that change then carries the whole list over. An address that already has older settings keeps them even if the shared copy is newer, because preferring the shared copy would break setups with two scanners.

A test should remember two options at "fake:libusb:001:004" and expect the same list, in the same order, from "fake:libusb:001:007". It should then change one option at the new address, and check that both options remain there and that the old address still returns its own values. Forgetting the new address should leave its list empty. Finally, two names without a libusb address, such as "fake:0" and "fake:1", should stay separate.

@@ -3,7 +3,10 @@
 #include "platform/registry.h"
 #include "twain/sources/sane/stored_values.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sane_source {
 namespace {
@@ -12,9 +15,21 @@
 constexpr char kOrder[] = "Order";
 constexpr char kOptions[] = "Options";
 
+// Option names and value texts, in the order they are put back.
+using KeptOptions = std::vector<std::pair<std::string, std::string>>;
+
 // A device's key; a backslash in its name would split it in two.
 QString DeviceKey(const std::string& deviceName) {
     return QString::fromLatin1(kScannersKey) + QString::fromStdString(deviceName).replace(u'\\', u'/');
+}
+
+// The name without the bus and device number that end a libusb name
+// ("x:libusb:001:004" gives "x:libusb"), as replugging changes them; empty
+// for a name without such an address. The latest settings are kept under
+// this name too, for a scanner that comes back at another address.
+std::string NameWithoutUsbAddress(const std::string& deviceName) {
+    static const QRegularExpression address(QStringLiteral("^(.*libusb):[0-9]{3}:[0-9]{3}$"));
+    return address.match(QString::fromStdString(deviceName)).captured(1).toStdString();
 }
 
 // The option's value as stored text; empty for what is not kept.
@@ -27,6 +42,35 @@
         return QString::number(*number, 'g', 12);
     }
     return std::nullopt;
+}
+
+// The options kept under exactly this name.
+KeptOptions ReadKept(const std::string& name) {
+    KeptOptions kept;
+    platform::TRegistry registry(platform::HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(DeviceKey(name))) return kept;
+    const QStringList order = registry.ReadString(kOrder).split(u' ', Qt::SkipEmptyParts);
+    if (!registry.OpenKeyReadOnly(kOptions)) return kept;
+    for (const QString& option : order)
+        if (registry.ValueExists(option))
+            kept.emplace_back(option.toStdString(), registry.ReadString(option).toStdString());
+    return kept;
+}
+
+// Makes these the options kept under exactly this name.
+void WriteKept(const std::string& name, const KeptOptions& kept) {
+    platform::TRegistry registry(platform::HKEY_CURRENT_USER);
+    if (!registry.OpenKey(DeviceKey(name), true)) return;
+    QStringList order;
+    for (const auto& entry : kept) order.append(QString::fromStdString(entry.first));
+    registry.WriteString(kOrder, order.join(u' '));
+    if (!registry.OpenKey(kOptions, true)) return;
+    for (const auto& entry : kept) {
+        const QString option = QString::fromStdString(entry.first);
+        const QString text = QString::fromStdString(entry.second);
+        // Each write saves the whole store; what is there already can stay.
+        if (!registry.ValueExists(option) || registry.ReadString(option) != text) registry.WriteString(option, text);
+    }
 }
 
 // Sets one kept option; false when the device has no active option of that
@@ -50,37 +94,39 @@
 void RememberOption(const SaneDevice& device, int option) {
     const std::optional<QString> value = ValueText(device, option);
     if (!value) return;
-    const QString name = QString::fromUtf8(device.Descriptor(option)->name);
+    const std::string name = QString::fromUtf8(device.Descriptor(option)->name).toStdString();
     try {
-        platform::TRegistry registry(platform::HKEY_CURRENT_USER);
-        if (!registry.OpenKey(DeviceKey(device.Name()), true)) return;
+        // The whole list is written, so that settings taken over from
+        // another USB address stay with the first change made at this one.
+        KeptOptions kept = RememberedOptions(device.Name());
         // The latest change goes last, so that it is put back after the
         // options it depended on.
-        QStringList order = registry.ReadString(kOrder).split(u' ', Qt::SkipEmptyParts);
-        order.removeAll(name);
-        order.append(name);
-        registry.WriteString(kOrder, order.join(u' '));
-        if (registry.OpenKey(kOptions, true)) registry.WriteString(name, *value);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == name; }),
+                   kept.end());
+        kept.emplace_back(name, value->toStdString());
+        WriteKept(device.Name(), kept);
+        const std::string shared = NameWithoutUsbAddress(device.Name());
+        if (!shared.empty()) WriteKept(shared, kept);
     } catch (const platform::ERegistryException&) {
         // The choice holds for this opening; only keeping it failed.
     }
 }
 
 std::vector<std::pair<std::string, std::string>> RememberedOptions(const std::string& deviceName) {
-    std::vector<std::pair<std::string, std::string>> kept;
-    platform::TRegistry registry(platform::HKEY_CURRENT_USER);
-    if (!registry.OpenKeyReadOnly(DeviceKey(deviceName))) return kept;
-    const QStringList order = registry.ReadString(kOrder).split(u' ', Qt::SkipEmptyParts);
-    if (!registry.OpenKeyReadOnly(kOptions)) return kept;
-    for (const QString& name : order)
-        if (registry.ValueExists(name))
-            kept.emplace_back(name.toStdString(), registry.ReadString(name).toStdString());
+    KeptOptions kept = ReadKept(deviceName);
+    // Nothing at this USB address: the scanner may have had another before.
+    const std::string shared = NameWithoutUsbAddress(deviceName);
+    if (kept.empty() && !shared.empty()) kept = ReadKept(shared);
     return kept;
 }
 
 void ForgetRememberedOptions(const std::string& deviceName) {
     try {
-        platform::TRegistry(platform::HKEY_CURRENT_USER).DeleteKey(DeviceKey(deviceName));
+        platform::TRegistry registry(platform::HKEY_CURRENT_USER);
+        registry.DeleteKey(DeviceKey(deviceName));
+        // Or the next opening would find the same settings there.
+        const std::string shared = NameWithoutUsbAddress(deviceName);
+        if (!shared.empty()) registry.DeleteKey(DeviceKey(shared));
     } catch (const platform::ERegistryException&) {
     }
 }
